The capture helper calls the per-monitor DPI function in shcore.dll and the multimedia scheduler functions in avrt.dll directly, so it depends on both libraries just to start. On a Windows system that lacks either library or one of those functions, the process fails to load, although these steps are only tuning and already have a way to report failure. The helper should start there anyway. The DPI step should then answer false, and joining a task or raising its priority should fail with the Windows error that explains why. Systems that have both libraries should get the same results as today.

SetProcessDpiAwareness, AvSetMmThreadCharacteristicsW, AvSetMmThreadPriority and AvRevertMmThreadCharacteristics are all called by name as ordinary linked functions. With a normal import library, that makes shcore.dll and avrt.dll load-time dependencies of the executable. If the loader cannot find one of these libraries, or one of the entry points in it, the process ends before any of our code runs. The build might use delay loading, which would postpone the failure to the first call, and that still has to be checked. Even then, the first call would raise a structured exception instead of returning a value.

This is awkward because the comment at the top already says that functions that may be absent are looked up by name. SetProcessDpiAwareness exists only from Windows 8.1 on, and avrt.dll is probably absent from some reduced Windows installations. The DPI case is the odder one. The function exists to be a fallback for the newer context call, yet its own import can keep the helper from starting on exactly the systems that are old enough to need a fallback.

The interface already has room for the answer. SystemSetup::initialize runs all of its steps even when one fails, and the result types carry a success flag or a task handle together with a Windows error. A missing library can therefore be an ordinary failed step, with no new result kind and no change for callers. initialize returns true only when DPI awareness, thread priority and the MMCSS task succeeded, so a missing avrt.dll makes it return false. What the program does with that false still has to be checked, but at least it gets to decide.

I cannot simply reuse the approach taken for user32 and gdi32, which relies on modules that are already loaded. Once nothing is imported from shcore.dll and avrt.dll, there is no reason to expect them in the process, and GetModuleHandleA would often return null on a perfectly healthy system. These two have to be loaded explicitly. I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, because both are system libraries and that directory is the only place where they belong.

Each load sits in a function-local static, inside shcore_module and avrt_module, and nothing frees the module. For avrt.dll this matters for correctness. A task handle obtained from AvSetMmThreadCharacteristicsW lives on after the call that created it, so unloading the library between joining and reverting would be wrong. WinSystemCalls has no state in which to keep a module handle, and giving it some would mean changing its declaration. The static also keeps the initialization safe if two threads arrive at once.

The error code needs some care. The static runs the load only once, so a later call cannot ask GetLastError why the load failed, since the value may have been overwritten by then. SystemModule therefore stores the error beside the handle. find_function passes that stored error on when the handle is null, and it reads GetLastError immediately after a failed GetProcAddress otherwise. The caller then gets one error value that explains the null pointer, whichever of the two steps failed.

Take a system without avrt.dll and a call to av_set_mm_thread_characteristics with u"Pro Audio". Under the present lines that call is never reached when the library is a normal import, because the process does not load. Under the new lines LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126, and the function returns a task of 0 with error 126. If the library is there but the entry point is not, the lookup fails with ERROR_PROC_NOT_FOUND, and the result is a task of 0 with error 127.

On a system that has both libraries, the same input reaches the same Windows function with the same null-terminated name and a task index of 0. A successful join still returns the handle as an integer with error 0, and a refused one still returns 0 with the value of GetLastError. The DPI step still applies SUCCEEDED to the HRESULT, so a call refused with E_ACCESSDENIED gives false, as it does today. A missing SetProcessDpiAwareness also gives false, since that method returns a plain bool and has nowhere to put a reason.

Reverting returns void, so it does nothing when its function cannot be found. That loses little in practice, because a nonzero task can only come from a successful join, and a successful join means avrt.dll is loaded. Raising the priority does have an Outcome, so there I return false with the stored error and do not call through a null pointer.

I keep avrt.h and shellscalingapi.h, since they still supply the AVRT_PRIORITY and PROCESS_DPI_AWARENESS types and their constants. The new function-pointer aliases follow the style of the existing ones. The opening comment has to change as well, because it says that every lookup uses modules already loaded, which stops being true. If the build links the import libraries for shcore and avrt, they become unnecessary for this code but do no harm.

A test on an ordinary Windows machine should pin down that joining a known task returns a nonzero handle with error 0, that raising its priority succeeds, and that reverting it afterwards is harmless. Joining with an unknown task name should still give 0 and a nonzero error. The missing-library path is hard to reach in a unit test, so I would check the executable's import table for the absence of shcore.dll and avrt.dll, as long as no other part of the program imports them. The policy for a failed step is best tested against a fake SystemCalls that returns a task of 0 with error 126.

@@ -1,7 +1,9 @@
 /*
  * Forwards each tuning step to one Windows call and turns its answer into a plain value, leaving
  * fallbacks, logging and error policy to the caller. Functions that may be absent are looked up by
- * name in modules already loaded, and the result tells a missing module from a missing function.
+ * name, so the helper starts without them. user32 and gdi32 are used only when already loaded, and
+ * the result tells a missing module from a missing function. shcore and avrt are loaded on first
+ * use, and a missing module or function there is an ordinary failure of the step that needs it.
  * The thread calls act on the calling thread, so they belong on the thread being tuned. A task
  * handle travels as an integer, with 0 for none, from joining through raising its priority to
  * reverting.
@@ -23,11 +25,63 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using SetProcessSchedulingPriorityClassFn = LONG(WINAPI*)(HANDLE, int);
 
+// Declared in the headers, but looked up by name so that the executable does not import shcore.dll
+// and avrt.dll.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+using AvSetMmThreadCharacteristicsFn = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+using AvSetMmThreadPriorityFn = BOOL(WINAPI*)(HANDLE, AVRT_PRIORITY);
+using AvRevertMmThreadCharacteristicsFn = BOOL(WINAPI*)(HANDLE);
+
 template <typename Function>
 Function lookup(HMODULE module, const char* name) {
   // The step through void* keeps compilers from warning about a cast between unrelated function
   // types. A name that is not exported stays null, which callers test before calling.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A system DLL loaded on demand. `error` is GetLastError of a failed load, kept because later
+// callers cannot ask for it again.
+struct SystemModule {
+  HMODULE handle = nullptr;
+  DWORD error = 0;
+};
+
+// `error` tells why `call` is null: the failed load or the failed lookup.
+template <typename Function>
+struct SystemFunction {
+  Function call = nullptr;
+  DWORD error = 0;
+};
+
+SystemModule load_system_module(const wchar_t* name) {
+  HMODULE handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (handle == nullptr) {
+    return {nullptr, GetLastError()};
+  }
+  return {handle, 0};
+}
+
+// Both modules stay loaded until the process ends; an MMCSS task must not outlive avrt.dll.
+const SystemModule& shcore_module() {
+  static const SystemModule loaded = load_system_module(L"shcore.dll");
+  return loaded;
+}
+
+const SystemModule& avrt_module() {
+  static const SystemModule loaded = load_system_module(L"avrt.dll");
+  return loaded;
+}
+
+template <typename Function>
+SystemFunction<Function> find_function(const SystemModule& owner, const char* name) {
+  if (owner.handle == nullptr) {
+    return {nullptr, owner.error};
+  }
+  auto function = lookup<Function>(owner.handle, name);
+  if (function == nullptr) {
+    return {nullptr, GetLastError()};
+  }
+  return {function, 0};
 }
 
 }  // namespace
@@ -46,7 +100,8 @@
 }
 
 bool WinSystemCalls::set_process_dpi_awareness_per_monitor() {
-  return SUCCEEDED(SetProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE));
+  const auto set_awareness = find_function<SetProcessDpiAwarenessFn>(shcore_module(), "SetProcessDpiAwareness");
+  return set_awareness.call != nullptr && SUCCEEDED(set_awareness.call(PROCESS_PER_MONITOR_DPI_AWARE));
 }
 
 SystemCalls::Outcome WinSystemCalls::set_thread_priority_highest() {
@@ -73,13 +128,18 @@
 }
 
 SystemCalls::TaskOutcome WinSystemCalls::av_set_mm_thread_characteristics(std::u16string_view task_name) {
+  const auto join_task =
+      find_function<AvSetMmThreadCharacteristicsFn>(avrt_module(), "AvSetMmThreadCharacteristicsW");
+  if (join_task.call == nullptr) {
+    return {0, join_task.error};
+  }
   // wchar_t is 16 bits on Windows, so the UTF-16 units copy one to one. The copy also supplies the
   // terminating null that a string_view does not promise.
   const std::wstring name(task_name.begin(), task_name.end());
   // Zero asks for a new task; the index Windows writes back is dropped, so each call starts
   // afresh.
   DWORD task_index = 0;
-  HANDLE task = AvSetMmThreadCharacteristicsW(name.c_str(), &task_index);
+  HANDLE task = join_task.call(name.c_str(), &task_index);
   if (task == nullptr) {
     return {0, GetLastError()};
   }
@@ -87,14 +147,23 @@
 }
 
 SystemCalls::Outcome WinSystemCalls::av_set_mm_thread_priority_high(MmcssTask task) {
-  if (!AvSetMmThreadPriority(reinterpret_cast<HANDLE>(task), AVRT_PRIORITY_HIGH)) {
+  const auto set_priority = find_function<AvSetMmThreadPriorityFn>(avrt_module(), "AvSetMmThreadPriority");
+  if (set_priority.call == nullptr) {
+    return {false, set_priority.error};
+  }
+  if (!set_priority.call(reinterpret_cast<HANDLE>(task), AVRT_PRIORITY_HIGH)) {
     return {false, GetLastError()};
   }
   return {true, 0};
 }
 
 void WinSystemCalls::av_revert_mm_thread_characteristics(MmcssTask task) {
-  AvRevertMmThreadCharacteristics(reinterpret_cast<HANDLE>(task));
+  // Without the function no task can have been joined, so there is nothing to revert.
+  const auto revert =
+      find_function<AvRevertMmThreadCharacteristicsFn>(avrt_module(), "AvRevertMmThreadCharacteristics");
+  if (revert.call != nullptr) {
+    revert.call(reinterpret_cast<HANDLE>(task));
+  }
 }
 
 std::int32_t WinSystemCalls::co_initialize_multithreaded() {
